The CD position tests use discs of three tracks at most, although the length table holds tracks up to 100. A bound that is off by one at the end of the table would go unnoticed. Cover the disc position and the repeat point for track 100 of a full disc.

TrackLengths is an array of MaxTracks + 1 entries, indexed by track number from 1 to 100, with index 0 unused. That layout invites an off-by-one error: a loop or range check that treats MaxTracks as the exclusive end would drop track 100. On a short disc the result would still be right, because the bound is never reached. Both discSeconds and repeatPoint depend on this table, so both need a check at its last valid track.

I want a table in which all tracks from 1 to MaxTracks have a length, and a loop over the track numbers is the plainest way to build it. Writing a hundred values into a list for lengthsOf would be unreadable, and a list constructor taking a size and a value would tie the test to the Qt version. I leave entry 0 at zero, because the header calls it unused and this test is about the upper end. One plain slot is enough, since both functions are checked against the same disc and a data table would add only columns.

With 30 seconds per track, the start of track 100 lies after 99 tracks, so discSeconds should give 2970, and five seconds into the track it should give 2975. If the sum stopped one track early, the start would come out as 2940. If it included track 100 itself, the start would be 3000. The repeat point is the end of the disc minus two seconds, which is 3000 - 2 = 2998. A repeatPoint that ignored the last entry would return 2968 instead. Each of these mistakes shifts the result by a full 30 seconds, so a failure points clearly to a miscounted track.

The expectations follow from the documented contract: earlier tracks are summed in whole seconds, and the repeat point is the track's start plus its length minus 2. I stop at track 100 on purpose. Numbers beyond the table are a separate question, because the header says only that such tracks count nothing, and the exact result would still have to be checked against the implementation. The functions themselves need no change for this.

@@ -34,6 +34,16 @@
     return lengths;
 }
 
+// Builds the table of a disc with the most tracks possible, each 30 seconds long. Entry 0 stays
+// zero here too.
+TrackLengths fullDisc()
+{
+    TrackLengths lengths{};
+    for (int n = 1; n <= MaxTracks; ++n)
+        lengths[n] = packLength(0, 30);
+    return lengths;
+}
+
 }  // namespace
 
 class CdPositionTest : public QObject {
@@ -155,6 +165,18 @@
         QCOMPARE(repeatPoint(lengthsOf(lengths), track), expected);
     }
 
+    // Track 100 has the last entry of the table. A bound that is off by one shifts a result by the
+    // 30 seconds of a whole track.
+    void lastTrackOfAFullDiscIsCounted()
+    {
+        const TrackLengths lengths = fullDisc();
+        // 99 tracks lie before it: 99 * 30 = 2970.
+        QCOMPARE(discSeconds(lengths, MaxTracks, 0, 0), 2970);
+        QCOMPARE(discSeconds(lengths, MaxTracks, 0, 5), 2975);
+        // Its own length counts here: 100 * 30 - 2 = 2998.
+        QCOMPARE(repeatPoint(lengths, MaxTracks), 2998);
+    }
+
     void trackTextIsPlainDecimal_data()
     {
         QTest::addColumn<int>("track");
